The code that writes a workspace file spells out the layout of the brush segment list and the rule list separately: the key, one entry per line, the commas between entries, and the closing bracket for empty and filled lists. Someone changing one can easily forget the other. Please keep that layout in one place, with the saved text staying byte for byte the same.

writeStrokes and writeRules produce the same shape of text. Each appends its key and an opening bracket, starts the first entry with a newline and four spaces, starts each later entry with a comma before that newline, and closes with a bracket that depends on whether the list is empty. The only link between them today is a comment on writeRules saying that it uses the same layout as writeStrokes. The two closing tests are even written in opposite directions: one asks whether strokes.columns() is above 0, the other whether rules.empty() holds. They agree, but a reader has to work that out.

I put the shared shape into one helper, writeList, which takes the output string, the Field, the number of entries and a callable that appends the entry at a given index. What remains in writeStrokes is how a segment looks, that is, numbers joined by a comma and a space inside brackets. What remains in writeRules is the call to writeString. Building a vector of finished entry strings and passing that to a helper would also work, but it would hold a second copy of every segment just to join them. Taking the callable as const auto& lets the lambda append straight to out without going through std::function for each entry.

The opening bracket of a segment needs care. At present it is part of the separator literal in writeStrokes, whereas the separator in writeRules ends after the four spaces. The helper uses the form without the bracket, so the segment lambda has to append the bracket itself. The count is a std::size_t because rules.size() is one; writeStrokes therefore converts its column count once and converts the index back to int for the Grid calls. Both conversions are safe, since the count comes from an int that is never negative.

Take strokes with one column holding 0, 0, 10, 5. The present code writes the strokes key with an opening bracket, then [0, 0, 10, 5] on its own line after four spaces, then a line with two spaces, a closing bracket and a comma. The new code gives the same characters. With no rules, the present code writes "rules": [], on a single line, and the helper does too, because a count of 0 skips the loop and selects the short ending. A column of length 0 still comes out as [] on its own line.

The helper takes the key from kStrokes and kRules instead of a literal, so those constants must be spelled strokes and rules, which the reading side probably relies on already. The text matters beyond this code, because toJson output is saved to disk and a test compares stored progress with it. A test should pin the exact text for both lists with zero, one and two entries, since two entries are the smallest case that shows the comma. It should include a rule containing a quote, to show that escaping still happens.

@@ -85,29 +85,33 @@
     out += "  ],\n";
 }
 
+// Writes a list field with each entry on its own line; writeEntry(i) appends entry i to out.
+void writeList(std::string& out, const Field& f, std::size_t count, const auto& writeEntry) {
+    out += "  \"" + std::string(f.key) + "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
+        writeEntry(i);
+    }
+    // An empty list comes out as "[]" on the key's own line.
+    out += count > 0 ? "\n  ],\n" : "],\n";
+}
+
 // Segments are written with as many numbers as each column holds; readStrokes accepts only four.
 void writeStrokes(std::string& out, const Grid& strokes) {
-    out += "  \"strokes\": [";
-    for (int i = 0; i < strokes.columns(); ++i) {
-        out += i == 0 ? "\n    [" : ",\n    [";
-        for (int k = 0; k < strokes.length(i); ++k) {
+    writeList(out, kStrokes, static_cast<std::size_t>(strokes.columns()), [&](std::size_t i) {
+        const int col = static_cast<int>(i);
+        out += "[";
+        for (int k = 0; k < strokes.length(col); ++k) {
             if (k > 0) out += ", ";
-            out += std::to_string(strokes.at(i, k));
+            out += std::to_string(strokes.at(col, k));
         }
         out += "]";
-    }
-    // An empty list comes out as "[]" on the key's own line.
-    out += strokes.columns() > 0 ? "\n  ],\n" : "],\n";
-}
-
-// Uses the same layout as writeStrokes, with each rule escaped as a JSON string.
+    });
+}
+
+// Each rule is escaped as a JSON string.
 void writeRules(std::string& out, const std::vector<std::string>& rules) {
-    out += "  \"rules\": [";
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        writeString(out, rules[i]);
-    }
-    out += rules.empty() ? "],\n" : "\n  ],\n";
+    writeList(out, kRules, rules.size(), [&](std::size_t i) { writeString(out, rules[i]); });
 }
 
 // ---- reading
